The float tests check parts of the console arithmetic against rules written out on doubles, but FPU add, FPU subtract and the two divides have only a few hand-picked values. The unsigned conversion is not tested, and the matrix tests would pass if the products were summed in another order or if writing the result over a column broke. Please extend the tests to cover these areas, including operands around the exponents where the rules change. Translated code depends on these results bit for bit, so a small slip in the arithmetic should fail here. The arithmetic itself must not change.

The test that draws random operands compares `VuAdd` with `ReferenceVu(x + y)`, where `x` and `y` come from `Operand`. That is a strong check, because it covers far more operand pairs than anyone would type by hand. FPU add and subtract do not get it, and neither do the divides. For them I have only hand-picked values, such as the row "sub aligned like add" in the table of binary cases.

FPU add and subtract need it most, since they are the odd ones out. Before the operation, the operand with the smaller exponent loses low bits, and the number of lost bits depends on the exponent difference. A shift count that is off by one for a single difference could easily slip between a few fixed rows.

I can't simply add an FPU line to the existing loop. Take `a` = 1.0 and `b` = 0x33FFFFFF. The plain double sum rounds to 0x3F800001, and the plain single addition in `PlainSingleAddDiffersFromTheAlignedFpuAdd` gives the same. `FpuAdd` gives 0x3F800000 there, so `ReferenceFpu(x + y)` would be the wrong expectation. The reference has to model the alignment as well.

Copying the bit masks from the header into the test would be the obvious way to do that, but a copied mistake would then agree with itself. I prefer to state the same rule as arithmetic. If the smaller operand loses one bit fewer than the exponent difference, what remains is a whole multiple of half a unit in the last place of the larger operand. Truncating toward zero to that multiple needs no masks and no branches.

With exponent field `e` for the larger operand, that unit is 2^(e - 151). `AlignedOperand` divides by it, truncates and multiplies back. All of this is exact in double, because the unit is a power of two. The larger operand is already a multiple of the unit, so I can apply the function to both operands without asking which one is smaller.

For the pair above, the larger field is 127 and the unit is 2^-24. The operand 0x33FFFFFF is just under two units, so it truncates to one unit, which is 2^-24. The sum 1 + 2^-24 is an exact tie in single precision and rounds to even, which gives 0x3F800000. This agrees with the aligned hardware result.

The extremes follow from the same formula. When the fields differ by 25 or more, the smaller operand is less than one unit and truncates to a zero that keeps its sign. `Operand` has already turned denormals into signed zeros, and those stay as they are. Infinities and NaNs pass through the division and the truncation unchanged, and `ReferenceFpu` then applies the result rule.

Independent draws produce many pairs whose exponents are far apart, and for those the smaller operand vanishes completely. I therefore set the second exponent to within 27 of the first in every other pair. That range covers partial cuts on either side as well as the first few differences where only the sign is left. Clamping to 0 through 255 keeps the exponent field valid near both ends.

The new loops need the same operand generator as the existing one, which is a lambda inside that test. I move it out as `DrawOperand`, with the same exponent list and the same order of calls to `random`, so the existing test still draws the same values from seed 1234. The expression that puts a chosen exponent into `b` becomes `WithExponent`, because the alignment loop needs it too.

The divides need no alignment, but they do have a special case. A zero or denormal divisor must give the largest magnitude, with the sign taken from both operands. The reference tests `y == 0` after `Operand` has flushed the divisor, and it reads the signs from the original floats. For other divisors it divides in double and applies `ReferenceFpu` or `ReferenceVu`, which differ on NaN quotients such as infinity divided by infinity.

I still want some named subtract rows, since a failing table row is easier to read than a random pair. 1.0 minus 0x33000001 has an exponent difference of 25, so `FpuSub` drops the second operand and returns 1.0. `VuSub` does not align, and the value falls just past the midpoint, so it returns 0x3F7FFFFF. Putting that input in both families records the difference between them. A further row makes the first operand the smaller one, because the cut must work on that side too.

`FloatToUnsigned` has its own boundaries: values below 1.0 give 0, and values from 2^32 up saturate. The case at 2^31 matters most, because the signed conversion saturates there while this one must return 0x80000000. I also take the largest float below 2^32, which is 0xFFFFFF00, so that saturating too early would show. NaN, both infinities and a negative value complete the table.

For the matrix, the in-place call on `big` reaches the largest float, but its result does not reveal the order in which the products are added. With a vector of ones and lane 1 holding max, 0, max and -max across the columns, column order saturates at max and then cancels to +0. Starting from the last column, or adding in pairs, would give max instead. The other lanes cover cancellation from the negative side and a result of max that survives.

That same call writes over the vector only, although the header allows the output to be any of the inputs. I run a small transform five times, each time on a fresh copy, with the result written over a different column or over the vector. The expected values are 8, 21, 33 and 1 in each run. An implementation that stored a lane before reading the remaining inputs could otherwise go unnoticed when the output is a column.

@@ -43,6 +43,9 @@
       {"add tiny result flushes with sign", FpuAdd, 0x80800001u, 0x00800000u, kNegZero},
       {"sub saturates negative", FpuSub, kNegMax, kMax, kNegMax},
       {"sub aligned like add", FpuSub, kOne, 0x33FFFFFFu, 0x3F7FFFFFu},
+      {"sub d=25 keeps only the sign", FpuSub, kOne, 0x33000001u, kOne},
+      {"sub smaller operand first", FpuSub, 0x33FFFFFFu, kOne, 0xBF7FFFFFu},
+      {"sub inf-inf NaN gives +0", FpuSub, kInf, kInf, kPosZero},
       // FPU multiply: no alignment.
       {"mul denormal keeps its sign", FpuMul, kNegDenormal, kTwo, kNegZero},
       {"mul overflow", FpuMul, kMax, kTwo, kMax},
@@ -62,6 +65,8 @@
       {"vu add inf-inf gives +max", VuAdd, kInf, kNegInf, kMax},
       {"vu add negative overflow", VuAdd, kNegMax, kNegMax, kNegMax},
       {"vu add denormal result flushes", VuAdd, 0x00800001u, 0x80800000u, kPosZero},
+      {"vu sub no alignment", VuSub, kOne, 0x33000001u, 0x3F7FFFFFu},
+      {"vu sub inf-inf gives +max", VuSub, kInf, kInf, kMax},
       {"vu mul denormal", VuMul, kNegDenormal, kTwo, kNegZero},
       {"vu mul overflow", VuMul, kMax, kNegMax, kNegMax},
       {"vu div by zero xor sign", VuDiv, kNegZero, kNegZero, kMax},
@@ -91,29 +96,67 @@
   return (b & 0x7F800000u) == 0 ? std::copysign(0.0, static_cast<double>(f)) : static_cast<double>(f);
 }
 
+// Mostly one of the listed exponents, where the rules change; sometimes any.
+float DrawOperand(std::mt19937& random) {
+  const std::uint32_t exponents[] = {0, 1, 2, 3, 24, 25, 63, 64, 100, 126, 127, 128, 150, 190, 191, 192, 252, 253, 254, 255};
+  const std::uint32_t pick = random() % 24;
+  const std::uint32_t exponent = pick < 20 ? exponents[pick] : random() % 256;
+  std::uint32_t mantissa = random() & 0x7FFFFFu;
+  if (random() % 8 == 0) mantissa = random() % 2 ? 0 : 0x7FFFFFu;
+  return F((random() & 0x80000000u) | exponent << 23 | mantissa);
+}
+int Exponent(float f) { return static_cast<int>((FloatBits(f) >> 23) & 0xFF); }
+float WithExponent(float f, int exponent) {
+  return F((FloatBits(f) & 0x807FFFFFu) | static_cast<std::uint32_t>(std::clamp(exponent, 0, 255)) << 23);
+}
+
 TEST(Ps2Float, SinglePrecisionFastPathsMatchTheDoubleRules) {
   std::mt19937 random(1234);
-  const std::uint32_t exponents[] = {0, 1, 2, 3, 24, 25, 63, 64, 100, 126, 127, 128, 150, 190, 191, 192, 252, 253, 254, 255};
-  const auto draw = [&]() {
-    const std::uint32_t pick = random() % 24;
-    const std::uint32_t exponent = pick < 20 ? exponents[pick] : random() % 256;
-    std::uint32_t mantissa = random() & 0x7FFFFFu;
-    if (random() % 8 == 0) mantissa = random() % 2 ? 0 : 0x7FFFFFu;
-    return F((random() & 0x80000000u) | exponent << 23 | mantissa);
-  };
   for (int i = 0; i < 400000; ++i) {
-    const float a = draw();
-    float b = draw();
+    const float a = DrawOperand(random);
+    float b = DrawOperand(random);
     if (i % 4 == 1) b = F(FloatBits(a) ^ 0x80000000u ^ (random() % 4));  // near cancellation
     if (i % 4 >= 2) {  // products near the largest (2) or the smallest (3) exponent
-      const int target = (i % 4 == 2 ? 381 : 128) - static_cast<int>((FloatBits(a) >> 23) & 0xFF) + static_cast<int>(random() % 5) - 2;
-      b = F((FloatBits(b) & 0x807FFFFFu) | static_cast<std::uint32_t>(std::clamp(target, 0, 255)) << 23);
+      b = WithExponent(b, (i % 4 == 2 ? 381 : 128) - Exponent(a) + static_cast<int>(random() % 5) - 2);
     }
     const double x = Operand(a), y = Operand(b);
     ASSERT_EQ(FloatBits(VuAdd(a, b)), ReferenceVu(x + y)) << std::hex << FloatBits(a) << " + " << FloatBits(b);
     ASSERT_EQ(FloatBits(VuSub(a, b)), ReferenceVu(x - y)) << std::hex << FloatBits(a) << " - " << FloatBits(b);
     ASSERT_EQ(FloatBits(VuMul(a, b)), ReferenceVu(x * y)) << std::hex << FloatBits(a) << " * " << FloatBits(b);
     ASSERT_EQ(FloatBits(FpuMul(a, b)), ReferenceFpu(x * y)) << std::hex << FloatBits(a) << " * " << FloatBits(b);
+  }
+}
+
+// The FPU add's alignment as arithmetic: an operand is truncated toward zero
+// to a multiple of half a unit in the last place of the larger one. The larger
+// operand is such a multiple already.
+double AlignedOperand(float f, int larger_exponent) {
+  const double unit = std::ldexp(1.0, larger_exponent - 151);
+  return std::trunc(Operand(f) / unit) * unit;
+}
+
+TEST(Ps2Float, FpuAddAndSubMatchTheArithmeticAlignment) {
+  std::mt19937 random(5678);
+  for (int i = 0; i < 400000; ++i) {
+    const float a = DrawOperand(random);
+    float b = DrawOperand(random);
+    if (i % 2 == 1) b = WithExponent(b, Exponent(a) + static_cast<int>(random() % 55) - 27);  // mostly partial cuts
+    const int larger = std::max(Exponent(a), Exponent(b));
+    const double x = AlignedOperand(a, larger), y = AlignedOperand(b, larger);
+    ASSERT_EQ(FloatBits(FpuAdd(a, b)), ReferenceFpu(x + y)) << std::hex << FloatBits(a) << " + " << FloatBits(b);
+    ASSERT_EQ(FloatBits(FpuSub(a, b)), ReferenceFpu(x - y)) << std::hex << FloatBits(a) << " - " << FloatBits(b);
+  }
+}
+
+TEST(Ps2Float, DivisionsMatchTheDoubleRules) {
+  std::mt19937 random(9012);
+  for (int i = 0; i < 400000; ++i) {
+    const float a = DrawOperand(random);
+    const float b = DrawOperand(random);
+    const double x = Operand(a), y = Operand(b);
+    const std::uint32_t by_zero = std::signbit(a) != std::signbit(b) ? kNegMax : kMax;
+    ASSERT_EQ(FloatBits(FpuDiv(a, b)), y == 0 ? by_zero : ReferenceFpu(x / y)) << std::hex << FloatBits(a) << " / " << FloatBits(b);
+    ASSERT_EQ(FloatBits(VuDiv(a, b)), y == 0 ? by_zero : ReferenceVu(x / y)) << std::hex << FloatBits(a) << " / " << FloatBits(b);
   }
 }
 
@@ -204,6 +247,25 @@
   EXPECT_EQ(FloatBits(VuIntToFloat(INT32_MIN)), 0xCF000000u);
 }
 
+TEST(Ps2Float, UnsignedConversionTruncatesAndSaturates) {
+  struct Case {
+    std::uint32_t x, expected;
+  } cases[] = {
+      {kNan, 0u},
+      {kNegInf, 0u},
+      {0xBFC00000u /* -1.5 */, 0u},
+      {0x3F7FFFFFu /* just below 1 */, 0u},
+      {0x3FC00000u /* 1.5 */, 1u},
+      {0x4F000000u /* 2^31 */, 0x80000000u},  // the signed conversion saturates here
+      {0x4F7FFFFFu /* 2^32 - 256 */, 0xFFFFFF00u},
+      {0x4F800000u /* 2^32 */, 0xFFFFFFFFu},
+      {kInf, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToUnsigned(F(c.x)), c.expected) << std::hex << c.x;
+  }
+}
+
 TEST(Ps2Float, MaddRoundsTheProductFirst) {
   const float third = F(0x3EAAAAABu);
   // 3 * third = 1.0000000298..., rounded to 1.0 as a float; 1 + 1 = 2.
@@ -228,6 +290,29 @@
   VuApplyMatrix(big, cols[0], cols[1], cols[2], cols[3], big);
   EXPECT_EQ(FloatBits(big[0]), kNegMax);  // 0 * max + -1 * max
   EXPECT_EQ(FloatBits(big[1]), kMax);
+  // Saturation makes the order visible: starting from the last column, or
+  // adding in pairs, would leave the largest float in lane 1.
+  const float max = F(kMax);
+  const float order[4][4] = {{max, max, -max, -max}, {max, 0, -max, max}, {-max, max, max, max}, {0, -max, 0, 0}};
+  const float ones[4] = {1, 1, 1, 1};
+  VuApplyMatrix(out, order[0], order[1], order[2], order[3], ones);
+  EXPECT_EQ(FloatBits(out[0]), kPosZero);
+  EXPECT_EQ(FloatBits(out[1]), kPosZero);
+  EXPECT_EQ(FloatBits(out[2]), kPosZero);
+  EXPECT_EQ(FloatBits(out[3]), kMax);
+}
+
+TEST(Ps2Float, MatrixResultMayReplaceAnyInput) {
+  struct Inputs {
+    float f[5][4];  // four columns, then the vector
+  };
+  const Inputs inputs = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}, {1, 2, 3, 1}}};
+  const float expected[4] = {8, 21, 33, 1};
+  for (int target = 0; target < 5; ++target) {
+    Inputs in = inputs;
+    VuApplyMatrix(in.f[target], in.f[0], in.f[1], in.f[2], in.f[3], in.f[4]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in.f[target][i], expected[i]) << "input " << target << " lane " << i;
+  }
 }
 
 }  // namespace
